Several animal and stone tests can pass when the behaviour they describe is broken. The "stone by default" case overwrites a differing default death time, so a changed default goes unnoticed, and no case gives an animal its own death time. The stones test truncates fractional offsets to whole ones, and it times only the gap between the first two stones. The untagged-obstacle test never confirms that the animal reached the ball. These tests should fail when a default, a configured lifetime, the spawn spacing or the encounter is wrong. Game behaviour stays as it is.

The clearest fault is in SpawnedThingsRemoveThemselvesAfterTheirDeathTime. The stone branch compares c.deathTime with stone->deathTime and, when they differ, assigns the expected value to the component. That makes "stone by default" and "stone of one second" the same kind of case: both force the lifetime they then measure. The animal branch is stricter, because it compares bison->deathTime with the table, but it can only express the default.

Suppose the default in Stone became 3. Today the first case sees that 5 differs from 3, writes 5 into the stone, finds it alive after 79 steps and gone after 81, and passes. With the table stating whether a row describes a default, the same row compares 3 with 5 and fails at once. The row of one second still assigns 1 before the first frame, which is what it is for. Simply removing the condition and always assigning would be shorter, but it would give up on the default altogether.

Once the table makes that distinction, the animal branch can use it too, and a row for an animal of two seconds costs one line. At present an animal that ignored its deathTime field and always lasted ten seconds would pass. With the new row it would still exist after 33 steps, where the test expects it to be gone. Bison declares no Awake, only Start and later callbacks, so setting the field right after AddComponent should be early enough, just as it already is for the stone.

The stones test has a similar blind spot in its offsets. It inserts int(p.x) into the set, and that conversion truncates towards zero. A stone at 2.75 is recorded as 2 and one at -3.5 as -3, so positions spread over fractions, even some beyond -3, could still produce exactly the expected six values. Checking that p.x equals std::round(p.x) before the conversion rejects both positions. I prefer this to rounding inside the insert, since rounding would record 2.25 as 2 and again hide a fraction. The spawner stands at x 0, so whole offsets give whole positions and an exact comparison is appropriate.

The same test claims that stones come every interval, but it measures only the gap from the first stone to the second. A spawner that waited two seconds once and then ran at another rate would get through, because the long run afterwards collects offsets and never looks at the timing. Repeating the 31 steps plus one frame for a third stone covers a second gap. The step is 1/16 s and the interval is 2 s, both exact in binary, so the third stone is due in the 32nd frame after the second, with no rounding to allow for. I keep the check at this fine step and not in the long run, where each frame covers a third of a second and a precise bound would be awkward.

The last gap is in the test with the untagged ball. Its comment says the animal does meet the ball, but its assertions only look at dead, enabled and the constraints. If the ball stopped being an obstacle, the animal would run through to z 8 after one second and all of those would still hold. The test would then say nothing about contacts.

Requiring z to be below 3, the ball's centre, separates the two outcomes. The box and the ball touch when the animal is at about z 2, so a blocked animal sits well short of the limit, while a free one is far past it. I leave a full unit of room because the exact resting place depends on how the solver treats a body that is driven into an obstacle at every step. Calling the handler directly would avoid the solver, but this test is about a contact that really arises from running.

One expectation rests on Stone itself: its default is probably 5, as the row's label says, and that has to be confirmed, because the present assignment would hide any other value. The extra stone also comes before the long run, which still has around a hundred draws to cover six offsets, so the expected set stays the same.

@@ -166,6 +166,9 @@
     // The gap of 2 units is crossed in about a quarter of this second, so the animal does meet the
     // ball and has ample time to react wrongly.
     Run(1);
+    // Running free it would be at z 8 by now. The ball, whose centre is at z 3, must have held it
+    // back, or the checks below say nothing about a contact.
+    EXPECT_LT(bison->transform().position().z, 3) << "never met the ball";
     EXPECT_FALSE(bison->dead);
     EXPECT_TRUE(bison->enabled());
     EXPECT_EQ(bison->GetComponent<wm::Rigidbody>()->constraints,
@@ -249,11 +252,13 @@
     ASSERT_EQ(go->transform().childCount(), 1) << "the first frame after start";
     EXPECT_EQ(go->transform().GetChild(0)->rotation(), wm::Quaternion(1, 0, 0, 0));
     // 31 steps, one short of the interval of 2 s; the single frame after it is the 32nd since the
-    // first stone.
-    Run(1.9375f);
-    EXPECT_EQ(go->transform().childCount(), 1);
-    Frame();
-    EXPECT_EQ(go->transform().childCount(), 2) << "two seconds after the first";
+    // stone before. Two gaps are timed, so a spawner that keeps the interval only once is caught.
+    for (int count = 2; count <= 3; ++count) {
+        Run(1.9375f);
+        EXPECT_EQ(go->transform().childCount(), count - 1);
+        Frame();
+        EXPECT_EQ(go->transform().childCount(), count) << "two seconds after the one before";
+    }
 
     std::set<int> offsets;
     // 600 frames at a third of a second make about 200 s, so about 100 stones at one every 2 s:
@@ -261,6 +266,9 @@
     for (int i = 0; i < 600; ++i) Frame(2);  // a third of a second of game time each
     for (int i = 0; i < go->transform().childCount(); ++i) {
         Vector3 p = go->transform().GetChild(i)->position();
+        // The conversion to int below drops any fraction, so 2.75 would pass for an offset of 2.
+        // The spawner stands at x 0, so a whole offset gives a whole x.
+        EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, 20);
         offsets.insert(int(p.x));
     }
@@ -273,11 +281,13 @@
     struct Case {
         const char* what;
         bool animal;
+        bool byDefault;  // deathTime is what the component comes with, else it is set
         int deathTime;
     } cases[] = {
-        {"stone by default", false, 5},
-        {"stone of one second", false, 1},
-        {"animal by default", true, 10},
+        {"stone by default", false, true, 5},
+        {"stone of one second", false, false, 1},
+        {"animal by default", true, true, 10},
+        {"animal of two seconds", true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,10 +298,16 @@
             auto* body = go->AddComponent<wm::Rigidbody>();
             body->useGravity = false;
             auto* bison = go->AddComponent<Bison>();
-            EXPECT_EQ(bison->deathTime, c.deathTime);
+            if (c.byDefault)
+                EXPECT_EQ(bison->deathTime, c.deathTime);
+            else
+                bison->deathTime = c.deathTime;
         } else {
             auto* stone = go->AddComponent<Stone>();
-            if (c.deathTime != stone->deathTime) stone->deathTime = c.deathTime;
+            if (c.byDefault)
+                EXPECT_EQ(stone->deathTime, c.deathTime);
+            else
+                stone->deathTime = c.deathTime;
         }
         wm::Ref<wm::GameObject> ref(go);
         // One step short of the death time the object is still there, and two steps more end one
